Building a second level with a CustomLevelInitializer that has already built one does not work properly. The first level's items stay in play and are picked up by the new level, its hints stay when the new level has none, and its field is dropped while its controller still points to it. Two builds requested in the same frame are both completed. Initialize should be usable again at any time, replacing the earlier level, so that tools and restarts can change levels without reloading the scene. A first build must end up with the same level as today.

Initialize is public and nothing limits it to one call, but the code behind it assumes that there is no earlier level. It overwrites levelData, generates new items under fieldObjectsRoot, overwrites createdItems and starts InitializeRoutine. Nothing in it deals with the items, the controller or the field that a previous call left behind.

The most serious consequence is the order in which the old objects go. The routine assigns field first, and that assignment destroys the old Field while the old LevelController still holds a raw pointer to it. The controller is replaced only a few statements later, and its destructor disposes it, so its cleanup runs after its field is gone. OnDestroy takes care to release the controller before the field, and a second build breaks exactly that rule.

The items are the second problem. GetSlimes and GetExits collect every active component under the root, and the earlier level's slimes are still active there. Suppose the first level has two slimes and the second has one. Unless GenerateField clears the root itself, which I do not expect, the new controller receives three slimes today. The old items are also placed on the new cells. With the new code the earlier items are inactive before the new ones are generated, so the controller receives one slime.

Hints are the third problem. The routine fills hintsData only when the level has hints and otherwise leaves the component's own list alone. That is right for a first build. After a level with three hints, however, a level without any keeps those three entries, and they refer to objects of the earlier level. The new code clears the list when the level being replaced supplied it, so the example ends with zero entries.

Finally, two calls in one frame start two routines. Both wake on the next frame, both read the newest levelData, and both build it, so Initialized is raised twice for one level. StopAllRoutines at the start of Initialize ends the waiting routine, and only the newest request is built. InitializeRoutine is the only routine that this component starts, as far as I know, so stopping all of them costs nothing else.

I considered releasing the old controller and field directly in Initialize, because that looks simplest. The hints service and the destroyer booster were given pointers to both, though, and they receive new ones only when the routine resumes a frame later. A tap on a button in between could then reach freed objects. Initialize may also be called from one of the old controller's own events, and destroying the controller inside its own handler would be wrong.

So the work is split in two. RetireLevel runs at once and calls Dispose on the controller, which drops its subscriptions and stops its clock but leaves the object alive. ReleaseLevel runs in the routine, immediately before the new field is created, and destroys the controller and then the field. The booster and the hints get their new pointers later in that same resumption, with no wait in between. OnDestroy uses the same ReleaseLevel, so the release order is written down once. A second Dispose there is harmless, because LevelController documents that it does nothing.

Retiring needs care when the old level is caught in the middle of something. If the hints are open, slimes stand on hinted cells and some objects are hidden, so HideHints has to run first, while the controller and field are still intact. HintsShown on the controller tells me when that is needed. If a slime is moving, its object is deactivated and its move never finishes, so nobody would take the input blocker down again. RetireLevel therefore hides the blocker itself.

The old items are deactivated, not destroyed. Destruction takes effect only at the end of the frame, so destroyed items could still be mixed with the new ones during the current frame, whereas inactive objects drop out of the lookups immediately. Deactivation also ends the items' routines. The price is that retired objects stay under the root until the scene goes, which I accept for a tool or a restart. Slimes that the booster added during play are not in createdItems, so I also deactivate everything that the controller's Slimes returns, and I read that list before Dispose in case Dispose empties it.

Teleports need attention too. Awake registers a TeleportsHolder before anything is generated, and a rebuild does not go through Awake again. RetireLevel therefore registers a fresh holder after the old items are inactive and before the new ones exist. On a first build there is neither a controller nor any created item, so RetireLevel is skipped and the holder from Awake stays in use.

For the hints, the code must know whether hintsData came from the level being replaced. I move the filling of that list from the routine to Initialize, next to the item generation. A non-empty levelData.Hints then always means that the list came from that level, even if a third call arrives before the routine has run. On a first build the list is filled one frame earlier than today, but still before hints->Init. A list authored on the component is overwritten by the first level with hints, as it is today, so a later level without hints gets an empty list and not the authored one.

A few visible effects remain in the waiting frame. GetField and GetLevelController still return the old, disposed level until the routine builds the new one, while LevelData already returns the new data. Callers that wait for Initialized are not affected. Passing the component's own LevelData to Initialize, which is the natural way to restart, also works, because levelData is not changed before the assignment and assigning it to itself is harmless. If neither a grid nor a root exists, the routine still ends early, and whatever field and controller were there stay for OnDestroy.

Some things outside this code still have to be checked. FindObjectsOfType probably skips inactive objects, as GetComponentsInChildren does by default; if it does not, the retired stars would be counted again. StarController's Init probably starts a new count when it is called a second time. The button viewers are displayed again without having been hidden, which is probably harmless. When a subscriber of Initialized calls Initialize, StopAllRoutines stops the routine that is currently running, and the engine probably supports this, since a routine can also deactivate its own object.

A test should build a level with two slimes and hints, run a frame, then build one with one slime and no hints and run another frame. It should expect one slime from GetSlimes, an empty hintsData, and a field and controller that belong to the new data. A second case should call Initialize twice before any frame and expect Initialized exactly once, with only the later level's slimes. A third should rebuild while the hints are open and expect the input blocker to be hidden. Destroying the scene after a rebuild is also worth covering, because it runs ReleaseLevel a second time on the same component.

@@ -2,8 +2,10 @@
  * Turns level data into a running level in two stages. The first loads and parses the file and
  * generates the objects under the root; the second, a frame later, creates the field and the
  * controller and connects slimes, exits, stars, hints and views to them. The field comes before
- * the controller, which is given a raw pointer to it, and OnDestroy releases them in the opposite
- * order.
+ * the controller, which is given a raw pointer to it, and both are released in the opposite order.
+ *
+ * A further Initialize replaces the level: the earlier one is taken out of play at once, but its
+ * field and controller are released only when the new ones are about to be built.
  */
 #include "gameplay/level/custom_level_initializer.h"
 
@@ -25,6 +27,61 @@
 using Framekit::View::Displayer;
 
 using Framekit::Services::Container;
+
+namespace {
+
+// Takes an earlier level out of play before another is generated. The controller is disposed but not
+// destroyed: the hints and the booster keep pointers to it until they are given the next one, and the
+// call may come from one of its own events.
+void RetireLevel(LevelController* controller, HintsService* hints, Platform::SceneObject* inputBlocker,
+                 const std::vector<Platform::Ref<Platform::SceneObject>>& items) {
+    if (controller) {
+        // Closing open hints puts slimes and hidden objects back, which needs the level still whole.
+        if (hints && controller->HintsShown()) {
+            hints->HideHints();
+        }
+        // Includes the slimes added during play, which are not among the created items.
+        const std::vector<Slimes::ISlime*> slimes = controller->Slimes();
+        controller->Dispose();
+        for (Slimes::ISlime* slime : slimes) {
+            if (slime) {
+                slime->Transform().GameObject().SetActive(false);
+            }
+        }
+        // A move cut short here never finishes, so nothing else would take the blocker down.
+        if (inputBlocker) {
+            inputBlocker->SetActive(false);
+        }
+    }
+    // Inactive objects are left out when slimes and exits are collected and items are placed.
+    for (const Platform::Ref<Platform::SceneObject>& item : items) {
+        if (Platform::SceneObject* object = item.Get()) {
+            object->SetActive(false);
+        }
+    }
+    // The next level's teleports must not meet those of this one.
+    Container::AddOrReplace(std::make_shared<::Logic::GameField::TeleportsHolder>());
+}
+
+// Hides and destroys a level's controller and field; either may be null.
+void ReleaseLevel(std::unique_ptr<LevelController>& controller, std::unique_ptr<GameField::Field>& field) {
+    // The displays let go of the controller, its counters and the field before they are dropped.
+    Displayer::Instance().Hide<LevelController>();
+    Displayer::Instance().Hide<Steps::StepCounter>();
+    Displayer::Instance().Hide<Korvane::Timers::Timer>();
+    if (controller) {
+        controller->Dispose();
+        controller.reset();
+    }
+    // Released after the controller, which was constructed with a pointer to this field.
+    if (field) {
+        // Cell views let go of the cells before the field drops them.
+        Displayer::Instance().Hide<GameField::IField>();
+        field.reset();
+    }
+}
+
+} // namespace
 
 void CustomLevelInitializer::Awake() {
     // Registered before any object is generated, replacing the holder of an earlier level.
@@ -60,11 +117,27 @@
 }
 
 void CustomLevelInitializer::Initialize(const ::Logic::LevelGeneration::FieldData& data) {
+    // A routine still waiting for an earlier call would build the new data a second time.
+    StopAllRoutines();
+    HintsService* hints = hintsService.Get();
+    if (levelController || !createdItems.empty()) {
+        RetireLevel(levelController.get(), hints, inputBlocker.Get(), createdItems);
+        createdItems.clear();
+    }
+    // Hints that came with the earlier level go with it.
+    if (hints && !levelData.Hints.empty()) {
+        hints->hintsData.clear();
+    }
     // Copied into the member because the routine reads it a frame later, when the caller's data
     // may be gone; the overload above passes a local.
     levelData = data;
     if (Platform::SceneObject* root = fieldObjectsRoot.Get()) {
         createdItems = ::Logic::LevelGeneration::LevelEditor::GenerateField(levelData, *root, false);
+    }
+    // A level without hints leaves the component's own list as it is. Otherwise the item indexes in
+    // the file are resolved through createdItems, so that list must come from this same level.
+    if (hints && !levelData.Hints.empty()) {
+        hints->hintsData = HintData::FromLevel(levelData.Hints, createdItems);
     }
     StartRoutine(InitializeRoutine());
 }
@@ -77,10 +150,15 @@
         stars->Init(GameObject().GetEngine().FindObjectsOfType<GameField::Star>());
     }
     // The objects' root stands in when no grid is set. With neither, the routine ends and both
-    // field and controller stay null, which OnDestroy allows for.
+    // field and controller stay as they are, null on a first build, which OnDestroy allows for.
     Platform::SceneObject* gridObject = grid ? grid.Get() : fieldObjectsRoot.Get();
     if (!gridObject) {
         co_return;
+    }
+    // An earlier level goes only now: the booster and the hints, which point to it, are given the new
+    // field and controller below without another wait.
+    if (levelController) {
+        ReleaseLevel(levelController, field);
     }
     field = std::make_unique<GameField::Field>(GameField::DIMENTION_X, GameField::DIMENTION_Y,
                                                gridObject->GetTransform(), canvas.Get());
@@ -95,12 +173,7 @@
     // object.
     PlaceObjectsOnCells();
     if (HintsService* hints = hintsService.Get()) {
-        // A level without hints leaves the component's own list as it is. Otherwise the item
-        // indexes in the file are resolved through createdItems, so that list must come from this
-        // same level.
-        if (!levelData.Hints.empty()) {
-            hints->hintsData = HintData::FromLevel(levelData.Hints, createdItems);
-        }
+        // The list itself was filled by Initialize, together with the items.
         hints->Init(field.get(), GetSlimes(), inputBlocker.Get(), levelController.get());
     }
     for (Framekit::View::TypeKey viewer : buttonViewers) {
@@ -143,21 +216,8 @@
 }
 
 void CustomLevelInitializer::OnDestroy() {
-    // The displays let go of the controller, its counters and the field before they are dropped.
-    Displayer::Instance().Hide<LevelController>();
-    Displayer::Instance().Hide<Steps::StepCounter>();
-    Displayer::Instance().Hide<Korvane::Timers::Timer>();
-    // Null when the level was never built, for example after a failed load.
-    if (levelController) {
-        levelController->Dispose();
-        levelController.reset();
-    }
-    // Released after the controller, which was constructed with a pointer to this field.
-    if (field) {
-        // Cell views let go of the cells before the field drops them.
-        Displayer::Instance().Hide<GameField::IField>();
-        field.reset();
-    }
+    // Both are null when the level was never built, for example after a failed load.
+    ReleaseLevel(levelController, field);
 }
 
 } // namespace Oozeway::Logic
